When a browser host under test crashes or hangs, the harness does not say what became of it. A read timeout claims the host wrote nothing even if part of a frame arrived, and readFrame then adds a second, false failure about output that ended. waitForExit returns -1 for both a timeout and a signal without saying which.

Failures in writing and reading should say how far the transfer got, where that is known, and whether the host is running, exited or was killed. waitForExit should print the reason on standard error. Return values must stay the same; a failure may take a second longer.

The harness runs the host as a child process, so a test learns about the host's fate only through pipe ends and an exit status. When something goes wrong, the present messages describe the pipe and leave out the process. "the host's output ended inside a frame length" reads the same whether the host crashed, exited early with a status of its own, or closed its output while still running. Those cases lead a developer to very different places.

The timeout in readExactly has a more direct fault. Its message is "the host wrote nothing in time", but the loop reaches that poll again after a partial read, with done already above zero. The function knows both done and size at that point, so it can report the real progress.

readFrame then makes the timeout worse. A false result from readExactly means either a timeout or an end partway, and readFrame reports both as an end. Suppose the host writes two bytes of a length and stalls. The test currently gets "the host wrote nothing in time" followed by "the host's output ended inside a frame length", and both statements are wrong. With the new lines it gets one failure: "the host wrote 2 of 4 bytes in time; the host is still running".

The two causes can already be told apart without changing the signature. readExactly sets atEnd to false before its loop and to true only when the read itself ends, so a false result with atEnd still false is a timeout. readFrame therefore adds its own failure only when atEnd is set, in the header branch and in the body branch alike. Both branches still return nullopt, and a timeout still fails the test because readExactly has already reported it.

For the process itself I want one helper, hostState, that gives a clause every message can append. It has to look at the child without reaping it, because waitForExit calls waitpid later and must still find a status to collect. waitid with WNOWAIT does exactly that, and WNOHANG makes it return immediately with si_pid left at zero while the host is running. Calling waitpid inside the helper would be shorter, but it would consume the status and turn a later waitForExit into -1.

The opposite case matters too. Once m_status holds a value, the child has been reaped and its pid may belong to another process. hostState therefore checks the recorded status first and does not touch the pid in that case. The record keeps only -1 for a signal, so a message produced after waitForExit can say that a signal ended the host but not which one. Keeping the number would need another member in the class, and waitForExit has already printed it by then.

There is also a small race at the end of output. A dying process closes its descriptors before its exit becomes collectable, so a test can see end of file a moment before waitid has anything to report. Without a pause, a crash could be described as a host that is still running. hostState therefore polls the pid descriptor for up to 1000 milliseconds, and returns from that poll at once if the host has already exited. The cost falls only on paths that have already gone wrong. If pidfd_open failed and the descriptor is negative, poll ignores it and the call is just a one-second pause, after which waitid still works from the pid.

As an example, take a host that dies from a segmentation fault after two bytes of the length. The present text is "the host's output ended inside a frame length" and nothing more. The new text continues with "; the host was ended by signal 11 (Segmentation fault)" on Linux, where that signal has number 11. If the host had exited with status 1 instead, the same message would end with "; the host exited with status 1".

writeBytes needs one precaution. hostState makes system calls that can overwrite errno, so the error number has to be saved before the message is built. The message then gives the error text, the number of bytes written out of the total, and the state of the host. A broken pipe reaches this branch only if the test program ignores SIGPIPE, which it probably arranges elsewhere and which I still have to check. The message does not depend on it.

waitForExit is different because it reports through its return value. Tests compare that value with expected statuses such as 0 and 1, so a mismatch shows -1 and leaves the reader to guess between a timeout and a signal. Adding a test failure there would change what the function means, since returning -1 is part of its contract. I prefer one line on standard error: it leaves the result and the test's verdict alone, but puts the reason next to the failed comparison. The signal line is printed before m_status is stored, so it appears once, and later calls return the stored value silently.

For readAll, the message keeps its statement that the output was not closed in time and gains the number of bytes collected so far. That separates a host that is silent from one that has answered and then failed to stop. The text gathered is still returned as before, so a comparison on it behaves the same.

A test should pin down three situations with small stand-in executables: a partial length followed by a stall, a partial length followed by a fatal signal, and a partial body followed by an ordinary exit. Each should yield exactly one failure from readFrame with the matching clause, and a waitForExit afterwards should still return the real status, or -1 for the signal. That last check is the important one, because it proves that describing the host does not reap it.

@@ -25,6 +25,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 extern char** environ;
 
@@ -52,6 +53,43 @@
     // Clamped at zero because poll treats a negative timeout as no limit. With zero it still
     // reports data that is already there.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long a failure message waits for a host that may be about to exit.
+constexpr int exitGraceMilliseconds = 1000;
+
+std::string endedBySignal(int number)
+{
+    return "the host was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What became of the host, as a clause for a failure message. The child is not reaped here, so its
+// status can still be collected afterwards.
+std::string hostState(pid_t pid, int pidFD, const std::optional<int>& status)
+{
+    // A recorded status means the child was reaped and its pid may belong to another process, so
+    // only the record is used.
+    if (status) {
+        return *status >= 0 ? "the host exited with status " + std::to_string(*status)
+                            : std::string("the host was ended by a signal");
+    }
+    // A dying process closes its pipes shortly before its exit can be seen. Without this wait a
+    // crash could be described as a running host. poll ignores a negative descriptor and then only
+    // pauses.
+    pollfd ended{pidFD, POLLIN, 0};
+    ::poll(&ended, 1, exitGraceMilliseconds);
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "the state of the host is unknown";
+    }
+    // With WNOHANG, a child that has not ended leaves si_pid at zero.
+    if (info.si_pid == 0) {
+        return "the host is still running";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "the host exited with status " + std::to_string(info.si_status);
+    }
+    return endedBySignal(info.si_status);
 }
 
 } // namespace
@@ -149,7 +187,10 @@
         // write stopped.
         const ssize_t n = ::write(m_input, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
-            ADD_FAILURE() << "writing to the host: " << std::strerror(errno);
+            // Saved first, because hostState makes system calls of its own.
+            const int error = errno;
+            ADD_FAILURE() << "writing to the host: " << std::strerror(error) << " after " << done << " of "
+                          << bytes.size() << " bytes; " << hostState(m_pid, m_pidFD, m_status);
             return;
         }
         done += static_cast<std::size_t>(n);
@@ -183,7 +224,8 @@
     while (done < size) {
         pollfd ready{m_output, POLLIN, 0};
         if (::poll(&ready, 1, remainingMilliseconds(deadline)) <= 0) {
-            ADD_FAILURE() << "the host wrote nothing in time";
+            ADD_FAILURE() << "the host wrote " << done << " of " << size << " bytes in time; "
+                          << hostState(m_pid, m_pidFD, m_status);
             return false;
         }
         const ssize_t n = ::read(m_output, buffer + done, size - done);
@@ -204,7 +246,11 @@
     char header[4];
     bool atEnd = false;
     if (!readExactly(header, 4, atEnd)) {
-        ADD_FAILURE() << "the host's output ended inside a frame length";
+        // Without atEnd it was a timeout, which readExactly has reported.
+        if (atEnd) {
+            ADD_FAILURE() << "the host's output ended inside a frame length; "
+                          << hostState(m_pid, m_pidFD, m_status);
+        }
         return std::nullopt;
     }
     if (atEnd) {
@@ -216,7 +262,10 @@
     // An end right after the header returns true with atEnd set, which for a body is still a
     // cut-off frame.
     if (!readExactly(body.data(), length, atEnd) || atEnd) {
-        ADD_FAILURE() << "the host's output ended inside a frame body";
+        if (atEnd) {
+            ADD_FAILURE() << "the host's output ended inside a frame body of " << length << " bytes; "
+                          << hostState(m_pid, m_pidFD, m_status);
+        }
         return std::nullopt;
     }
     return body;
@@ -229,7 +278,8 @@
     for (;;) {
         pollfd ready{m_output, POLLIN, 0};
         if (::poll(&ready, 1, remainingMilliseconds(deadline)) <= 0) {
-            ADD_FAILURE() << "the host did not close its output in time";
+            ADD_FAILURE() << "the host did not close its output in time, after " << all.size() << " bytes; "
+                          << hostState(m_pid, m_pidFD, m_status);
             return all;
         }
         char buffer[4096];
@@ -250,11 +300,16 @@
     if (!m_status) {
         pollfd ready{m_pidFD, POLLIN, 0};
         if (m_pidFD >= 0 && ::poll(&ready, 1, static_cast<int>(hostTimeout.count() * 1000)) <= 0) {
+            // -1 also stands for a signal, so the reason goes to standard error.
+            std::cerr << "gave up waiting for the host to exit; " << hostState(m_pid, m_pidFD, m_status) << '\n';
             return -1;
         }
         int status = 0;
         if (::waitpid(m_pid, &status, 0) != m_pid) {
             return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            std::cerr << endedBySignal(WTERMSIG(status)) << '\n';
         }
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
